The house ads are sized for the screen only once, at the moment they appear. If the window is resized, or a scene with a different camera size loads while an ad is up, the banner no longer lies along its edge at full width, and a full-screen ad can leave its close button off screen and part of the game uncovered. The video's kitchen picture is also sized by height alone, so a very wide screen shows bare backdrop beside it. The banner and both full-screen ads should keep matching the visible screen while they are up, and the kitchen should cover it.

The creatives read the screen once, when they are built. BuildBanner takes `half` from HalfScreen and uses it for the strip's y, for the width of the strip and its stripe, and for the x of each picture. BuildFullScreen uses its own `half` for the backdrop's `w` and `h`, for the Progress ring and for the close button. None of these numbers is computed again afterwards.

The screen can change under them, though. The root that holds the creatives survives scene loads, and AdLayer::Update already copies the camera's position onto it each frame. So the code expects the camera to move or be replaced, but it follows only the position and not the visible size. HalfScreen probably derives that size from the main camera and the engine's pixel dimensions, and either of these may differ a moment later.

Take a full-screen ad built on a 1920 by 1080 screen with a half height of 5.4, which gives a half width of 9.6. The close button goes to x = 9.6 - 1.15 = 8.45. If the window then becomes 1440 by 1080, the half width is 7.2, so the centre of the button lies 1.25 units beyond the right edge and a child cannot tap it. After the change, the next Update puts it at x = 7.2 - 1.15 = 6.05, back in the corner.

Growing the screen fails in the other direction. The backdrop keeps its old size, so a screen that becomes wider shows the game at the sides, and taps there miss the rectangle that is supposed to catch them. This matters most, because the purpose of the backdrop is to take every tap.

The banner has the same flaw when the camera changes. At half height 5.4 a bottom strip sits at y = -5.4 + 0.45 = -4.95 and reaches 9.6 to each side. Under a camera with half height 6 on the same screen, the half width is about 10.67 and the strip should sit at -5.55. Today it floats 0.6 units above the edge and ends short on both sides. With the new code it moves to -5.55 and widens.

The kitchen has a related problem even without a resize. Picture scales it by height only, to `2 * half.y`. Suppose the picture has the proportions 1920 by 1080 and the screen is 2400 by 1080. The half width is 12, the picture reaches only 9.6, and 2.4 units of brown backdrop show on each side. I take the larger of the screen's height and the height at which the picture's width spans the screen, which is max(10.8, 24 * 1080 / 1920) = 13.5 here. The top and bottom are then cropped a little, which looks better than bare bars. Pelmet and Clock are children of the kitchen, so they grow with it and stay in place on the wall.

I separate making the objects from placing them. The build functions create the blocks and pictures, and two helpers, FitBanner and FitFullScreen, hold the arithmetic that depends on the screen. The build functions call them once at the end, so a creative is right as soon as it is returned, and the Update methods call them again. Because there is a single formula for each place, the first layout and the later ones cannot drift apart.

I considered rebuilding the creative whenever the size changes. That would restart the video, lose its elapsed time and its reward state, and replace the object that the house network receives from BuildBanner. Moving and resizing the existing objects avoids all of this. I also considered scaling the whole root, but that would stretch the pictures whenever the proportions change, and it would alter the size of the close button, which is meant to stay at 184 design pixels.

AdLayer::Update is the natural home for the banner, because the banner has no player component of its own and the layer already runs every frame. It looks for children named "Banner" and leaves the others alone. A hidden banner is probably just inactive, and since it remains a child of the layer it is fitted too, so it is right when it is shown again. The full-screen views are fitted by HouseAdPlayer::Update, which exists on each of them.

The banner must remember which edge it belongs to, and the component classes are declared in the header, which I want to leave alone. The strip's own local y already tells: it is negative at the bottom edge and positive at the top. This holds while the half height is more than half the strip, which is 0.45 units, and any usable camera shows far more than that. BuildBanner still takes the edge from `banner.Position()`, so the sign is only read back after it has been set correctly.

I do not compare against the last size before fitting. The work is a handful of lookups by name and assignments for at most a few views, so the comparison would mean stored state for no real gain. FindChild can return nullptr, for example for the kitchen or the ring of an interstitial, so Resize accepts a null object and the other lookups are checked.

Picture's sizing moves into SetHeight so that the kitchen can be resized later by the same rule. With a sprite it sets the scale from the height. Without one it sets a square UIRect, and because it may now run more than once on one object, it reuses an existing UIRect and adds one only when none is there. CoverHeight falls back to the screen's height when there is no sprite to take proportions from. Block loses its size arguments, since the fitting always supplies the size.

On a screen that does not change, the banner, the backdrop, the ring and the close button get the same numbers as before, because the formulas are the same. The kitchen differs only where height alone leaves it narrower than the screen. The animated pictures keep their own motion, since FitFullScreen does not touch them, and it runs before the animation in the same Update.

A test should build each creative at 1920 by 1080, change the engine's screen size, run one frame, and check the positions of Close and Progress and the size of the backdrop. For the banner it should cover both edges, with a changed camera size as well as a changed width, and check that a top banner stays at the top. One more case should add a kitchen sprite of known size, use a 2400 by 1080 screen, and check that its scaled width is at least the screen's. It is also worth checking that `elapsed` carries on through a resize, so that the reward still arrives on time.

@@ -1,5 +1,6 @@
 #include "platform/services/HouseAdViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Assets.h"
@@ -36,35 +37,85 @@
   return obj;
 }
 
-// A plain colour rectangle of `w` x `h` design pixels.
-Image* Block(GameObject* obj, float w, float h, Color c, bool catchesTaps) {
-  obj->AddComponent<UIRect>()->size = {w, h};
+// A plain colour rectangle; fitting the creative to the screen gives it its size.
+Image* Block(GameObject* obj, Color c, bool catchesTaps) {
+  obj->AddComponent<UIRect>();
   Image* img = obj->AddComponent<Image>();
   img->color = c;
   img->raycastTarget = catchesTaps;
   return img;
 }
 
-// A catalogue picture scaled to `height` world units (its own size when the catalogue lacks it).
+// Makes the object's picture `height` world units high (a square of that height when the
+// catalogue lacks the picture). May be called again with another height.
+void SetHeight(GameObject* obj, float height) {
+  const Image* img = obj->GetComponent<Image>();
+  if (img && img->sprite && img->sprite->h > 0) {
+    const float s = height * kPixelsPerUnit / img->sprite->h;
+    obj->SetLocalScale({s, s, 1});
+  } else {
+    UIRect* rect = obj->GetComponent<UIRect>();
+    if (!rect) rect = obj->AddComponent<UIRect>();
+    rect->size = {height * kPixelsPerUnit, height * kPixelsPerUnit};
+  }
+}
+
+// A catalogue picture, `height` world units high.
 Image* Picture(GameObject* obj, const std::string& sprite, float height, bool catchesTaps = false) {
   Image* img = obj->AddComponent<Image>();
   img->sprite = Engine::Current().assets.FindSprite(sprite);
   img->raycastTarget = catchesTaps;
-  if (img->sprite && img->sprite->h > 0) {
-    const float s = height * kPixelsPerUnit / img->sprite->h;
-    obj->SetLocalScale({s, s, 1});
-  } else {
-    obj->AddComponent<UIRect>()->size = {height * kPixelsPerUnit, height * kPixelsPerUnit};
-  }
+  SetHeight(obj, height);
   return img;
 }
 
-GameObject* CloseButton(GameObject* view, HouseAdPlayer* player, Vec2 half) {
-  // Big (184 design pixels), in the corner, there from the first frame.
-  GameObject* close = Child(view, "Close", {half.x - 1.15f, half.y - 1.15f, 0});
+GameObject* CloseButton(GameObject* view, HouseAdPlayer* player) {
+  // Big (184 design pixels), there from the first frame; FitFullScreen puts it in the corner.
+  GameObject* close = Child(view, "Close", {0, 0, 0});
   Picture(close, "btn_close", 1.84f, true);
   close->AddComponent<Button>()->onClick.AddListener(player, [player] { player->Close(); });
   return close;
+}
+
+// ---- fitting the screen: done when a creative is built, and again each frame ----
+
+// A row of friendly pictures, no words.
+constexpr const char* kBannerPictures[] = {"samosa_closed",  "emoji_star",    "emoji_heart",   "samosa_closed",
+                                           "emoji_sparkles", "emoji_star",    "samosa_closed", "emoji_heart",
+                                           "emoji_sparkles", "samosa_closed"};
+constexpr int kBannerPictureCount = static_cast<int>(std::size(kBannerPictures));
+
+// Gives a block its size in design pixels; nothing happens without an object.
+void Resize(GameObject* obj, float w, float h) {
+  if (UIRect* rect = obj ? obj->GetComponent<UIRect>() : nullptr) rect->size = {w, h};
+}
+
+// The height, in world units, at which the object's picture covers the whole screen.
+float CoverHeight(const GameObject* obj, Vec2 half) {
+  const Image* img = obj->GetComponent<Image>();
+  if (!img || !img->sprite || img->sprite->w <= 0) return 2 * half.y;
+  return std::max(2 * half.y, 2 * half.x * img->sprite->h / img->sprite->w);
+}
+
+// Lays the strip along the bottom or the top edge, its pictures spread over the full width.
+void FitBanner(GameObject* strip, bool bottom, Vec2 half) {
+  const float w = 2 * half.x * kPixelsPerUnit, h = kBannerHeight / kPixelsPerUnit;
+  strip->SetLocalPosition({0, bottom ? -half.y + h / 2 : half.y - h / 2, 0});
+  Resize(strip, w, kBannerHeight);
+  Resize(strip->FindChild("Stripe"), w, kBannerHeight - 16);
+  for (int i = 0; i < kBannerPictureCount; ++i) {
+    const float x = -half.x + (i + 0.5f) * 2 * half.x / kBannerPictureCount;
+    if (GameObject* picture = strip->FindChild("Picture" + std::to_string(i))) picture->SetLocalPosition({x, 0, 0});
+  }
+}
+
+// Spreads the backdrop (and the video's kitchen) over the screen and puts the corner pieces
+// in their corners.
+void FitFullScreen(GameObject* view, Vec2 half) {
+  Resize(view, 2 * half.x * kPixelsPerUnit, 2 * half.y * kPixelsPerUnit);
+  if (GameObject* kitchen = view->FindChild("Kitchen")) SetHeight(kitchen, CoverHeight(kitchen, half));
+  if (GameObject* ring = view->FindChild("Progress")) ring->SetLocalPosition({-half.x + 1.5f, half.y - 1.5f, 0});
+  if (GameObject* close = view->FindChild("Close")) close->SetLocalPosition({half.x - 1.15f, half.y - 1.15f, 0});
 }
 
 }  // namespace
@@ -96,28 +147,27 @@
     const Vec3 c = cam->gameObject->Position();
     gameObject->SetPosition({c.x, c.y, 0});
   }
+  // The banner outlives scenes and their cameras, so it follows the screen's size as well.
+  // The side of the middle it lies on tells its edge.
+  const Vec2 half = HalfScreen();
+  for (int i = 0; i < gameObject->ChildCount(); ++i) {
+    GameObject* view = gameObject->Child(i);
+    if (view->Name() == "Banner") FitBanner(view, view->LocalPosition().y < 0, half);
+  }
 }
 
 // ---- the banner ----
 
 GameObject* BuildBanner(const BannerView& banner) {
-  const Vec2 half = HalfScreen();
   const float h = kBannerHeight / kPixelsPerUnit;
-  const float y = banner.Position() == AdPosition::Bottom ? -half.y + h / 2 : half.y - h / 2;
-  GameObject* strip = Child(AdLayer::Root(), "Banner", {0, y, 0});
+  GameObject* strip = Child(AdLayer::Root(), "Banner", {0, 0, 0});
   strip->SetSiblingIndex(0);  // under a full-screen ad that is up, as on a phone
   // Taps on the strip stop there: it opens nothing, and nothing under it hears them.
-  Block(strip, 2 * half.x * kPixelsPerUnit, kBannerHeight, {0.91f, 0.40f, 0.24f, 1}, true);
-  Block(Child(strip, "Stripe", {0, 0, 0}), 2 * half.x * kPixelsPerUnit, kBannerHeight - 16, {1.0f, 0.78f, 0.35f, 1},
-        false);
-  // A row of friendly pictures, no words.
-  const char* pics[] = {"samosa_closed", "emoji_star",    "emoji_heart", "samosa_closed",  "emoji_sparkles",
-                        "emoji_star",    "samosa_closed", "emoji_heart", "emoji_sparkles", "samosa_closed"};
-  const int n = static_cast<int>(std::size(pics));
-  for (int i = 0; i < n; ++i) {
-    const float x = -half.x + (i + 0.5f) * 2 * half.x / n;
-    Picture(Child(strip, "Picture" + std::to_string(i), {x, 0, 0}), pics[i], h * 0.72f);
-  }
+  Block(strip, {0.91f, 0.40f, 0.24f, 1}, true);
+  Block(Child(strip, "Stripe", {0, 0, 0}), {1.0f, 0.78f, 0.35f, 1}, false);
+  for (int i = 0; i < kBannerPictureCount; ++i)
+    Picture(Child(strip, "Picture" + std::to_string(i), {0, 0, 0}), kBannerPictures[i], h * 0.72f);
+  FitBanner(strip, banner.Position() == AdPosition::Bottom, HalfScreen());
   return strip;
 }
 
@@ -133,9 +183,8 @@
   player->ad = ad.weak_from_this();
   player->video = video;
   // The backdrop covers the whole screen and takes every tap.
-  const float w = 2 * half.x * kPixelsPerUnit, h = 2 * half.y * kPixelsPerUnit;
   if (video) {
-    Block(view, w, h, {0.17f, 0.10f, 0.06f, 1}, true);
+    Block(view, {0.17f, 0.10f, 0.06f, 1}, true);
     GameObject* kitchen = Child(view, "Kitchen", {0, 0, 0});
     Picture(kitchen, "bg_kitchen", 2 * half.y);
     // The window's pelmet and the clock are sprites of their own, as in the cooking scenes.
@@ -149,7 +198,7 @@
     player->bob3 = Child(view, "Heart", {-3, 2.4f, 0});
     Picture(player->bob3, "emoji_heart", 1.0f);
     // The ring fills as the video plays.
-    GameObject* ringAt = Child(view, "Progress", {-half.x + 1.5f, half.y - 1.5f, 0});
+    GameObject* ringAt = Child(view, "Progress", {0, 0, 0});
     Picture(ringAt, "ad_ring_back", 2.2f);
     GameObject* ring = Child(ringAt, "Ring", {0, 0, 0});
     Image* img = Picture(ring, "ad_ring", 2.2f);
@@ -160,7 +209,7 @@
     img->fillAmount = 0;
     player->ring = img;
   } else {
-    Block(view, w, h, {1.0f, 0.95f, 0.84f, 1}, true);
+    Block(view, {1.0f, 0.95f, 0.84f, 1}, true);
     Picture(Child(view, "Card", {0, -0.2f, 0}), "card", 7.6f);
     player->bob1 = Child(view, "Logo", {0, 0.4f, 0});
     Picture(player->bob1, "logo", 5.2f);
@@ -171,11 +220,14 @@
     Picture(Child(view, "Star1", {-6.5f, 2.8f, 0}), "emoji_star", 1.1f);
     Picture(Child(view, "Star2", {6.2f, 1.2f, 0}), "emoji_sparkles", 1.1f);
   }
-  CloseButton(view, player, half);
+  CloseButton(view, player);
+  FitFullScreen(view, half);
   return view;
 }
 
 void HouseAdPlayer::Update() {
+  // The window or the camera may have changed since the last frame.
+  FitFullScreen(gameObject, HalfScreen());
   elapsed += Engine::Current().unscaledDeltaTime;
   const float t = static_cast<float>(elapsed);
   if (video) {
